The LOG picker tests complete a download for a single LOG chosen by hand, so nothing pins what the window receives when several LOGs are chosen or when "download all" is used. The check on the records that reach the front compares outlet names alone, although two LOGs share outlet names. Row colours are tried on one kind of row per drawing handler. Please cover two LOGs chosen with another left out between them, and a complete "download all". Identify records by LOG and outlet, and check both colours through both handlers.

The picker's job is to decide which records of a download reach the measurement window, and in what order. The present test that goes all the way to BotonDescargar uses two LOGs, "A" and "B", and selects only row 1. That proves filtering for one LOG. It says nothing about several chosen LOGs, although the test's own name speaks of the chosen LOGs, in the plural, arriving in download order.

With one LOG chosen, two quite different behaviours look the same. A picker that walks the records once and keeps the chosen ones gives 3, 1, 2, 5, 4 for "B". A picker that walks the selected rows and collects the records of each row in turn gives the same list. Only a choice of at least two LOGs whose records are mixed in the download can separate them, so that is the main case I want to add.

The front check has a second weakness. It collects only NombreToma, and "A" and "B" both have outlets 1, 2 and 3. The first three expected values, "3", "1", "2", therefore do not say by themselves which LOG the records belong to. The sequence and the tree check make a mix-up unlikely to pass, but a failure message would be hard to read. Comparing "LOG/outlet" texts makes the check exact: "B/3", "B/1", "B/2", "B/5", "B/4".

For the new case I need a third LOG, so that one can stay out between two chosen ones. I add a single record, "C" outlet 1, in third place. The download becomes A/1, B/3, C/1, A/2, B/1, A/3, B/2, B/5, B/4, which is 9 records instead of 8. Row 1 is still "B" with 5 records, so the existing test keeps its selection, its count of 5 and its tree. Only its comment about the count dropping from 8 has to say 9.

Selecting rows 0 and 2 of that download should give 4 records: A/1, C/1, A/2, A/3. Collecting row by row would give A/1, A/2, A/3, C/1 instead, so the position of C/1 is what the case really tests. I expect the first result because the existing test states download order as the rule. The picker probably filters in one pass over the records, but this expectation still has to be checked against its handler. I also check SelCount before the click. If the second selection replaced the first, the test would then fail at the selection and not only at the resulting records.

The other path is "download all". The existing test of CheckBox1 looks at the selection, the lock on the list and the button, but it closes the form without downloading. The checkbox locks ListView1, so it matters that the selection still counts when the button is clicked with the list disabled. The new test ticks CheckBox1, clicks BotonDescargar and expects all 9 records in the order they had before, with NumRegistrosDescargados at 9. It also expects the picker to be hidden afterwards, as the single-LOG test already does.

Three tests now need the same download, the same rows and the same Show and FormActivate calls. Copying eleven lines of setup twice would invite the copies to drift apart, and the expected orders only make sense beside the exact input. I move the setup into Ofrecer_Descarga and the reading of the records into Frente, both in the anonymous namespace next to Fila. Ofrecer_Descarga takes the window as its argument, so each test keeps its own ASSERT_NE on the result of Nuevo, and a null window still stops the test before anything uses it.

A test fixture class would also share the setup, but these are plain TEST cases, and the CheckBox1 test deliberately makes a picker of its own without the rest of the program. Two free functions fit that better. Frente reads the records with at(), so a download vector shorter than expected fails with an exception instead of reading past its end.

The colour checks have a similar gap. ListView1CustomDrawItem is called only with the macro row and ListView1CustomDrawSubItem only with a plain row. An item handler that always set blue and a sub-item handler that always set black would pass both. Calling each handler with the other kind of row closes this. The order matters too: the font colour is black before the sub-item call on row 2 and blue before the item call on row 0, so a handler that leaves the colour alone fails as well. The form declares a single Color_Fila for a row, which both handlers probably use.

I leave the tree out of the two new tests. How a window groups several LOGs into nodes belongs to the measurement window, and the tree check for "B" stays where it is. The new cases are about what the picker hands over, which the records and their count describe completely. Taking one selected row out again by hand is also left aside, because the existing lines already show the button's reaction to a row selected by hand and to CheckBox1.

No check is lost. The existing test still verifies that the button starts disabled, becomes enabled after the selection, and leaves 5 records, the sorted tree and a hidden picker. Its order check becomes stricter, and the program itself needs no change.

@@ -25,6 +25,32 @@
     f->Data = macro ? VentanaMacros : nullptr;
 }
 
+// Offers v the download the cases share, one row per LOG. The logs are mixed and their numbers out
+// of order, so that filtering, download order and tree order can be told apart.
+void Ofrecer_Descarga(TVentanaMedidas* v)
+{
+    Registros_Medidor() = {R("A", "1"), R("B", "3"), R("C", "1"), R("A", "2"), R("B", "1"),
+                           R("A", "3"), R("B", "2"), R("B", "5"), R("B", "4")};
+    v->NumRegistrosDescargados = int(Registros_Medidor().size());
+    VentanaMacros->Destino = v;
+    Fila("A", 3);
+    Fila("B", 5);
+    Fila("C", 1);
+    VentanaMacros->Show();
+    VentanaMacros->FormActivate(nullptr);
+}
+
+// The first n downloaded records, as "LOG/outlet".
+std::vector<std::string> Frente(int n)
+{
+    std::vector<std::string> frente;
+    for (int i = 0; i < n; ++i) {
+        const Registro& r = Registros_Medidor().at(std::size_t(i));
+        frente.push_back(Texto_Campo(r.NombreLOG).str() + "/" + Texto_Campo(r.NombreToma).str());
+    }
+    return frente;
+}
+
 } // namespace
 
 TEST(SelectorLogs, OnlyTheChosenLogsReachTheWindowInDownloadOrder)
@@ -32,17 +58,7 @@
     Certavo app;
     TVentanaMedidas* v = app.Nuevo(0, 1, false);
     ASSERT_NE(v, nullptr);
-    // The two logs are mixed and their numbers out of order, so that filtering, download order and
-    // tree order can be told apart.
-    const std::vector<Registro> descarga = {R("A", "1"), R("B", "3"), R("A", "2"), R("B", "1"), R("A", "3"),
-                                            R("B", "2"), R("B", "5"), R("B", "4")};
-    Registros_Medidor() = descarga;
-    v->NumRegistrosDescargados = int(descarga.size());
-    VentanaMacros->Destino = v;
-    Fila("A", 3);
-    Fila("B", 5);
-    VentanaMacros->Show();
-    VentanaMacros->FormActivate(nullptr);
+    Ofrecer_Descarga(v);
     EXPECT_FALSE(VentanaMacros->BotonDescargar->Enabled);
     // Item 1 is "B", the second row added; with no row chosen the download button stays off.
     VentanaMacros->ListView1->Items->Item(1)->Selected = true;
@@ -50,15 +66,29 @@
     VentanaMacros->BotonDescargar->Click();
 
     EXPECT_EQ(v->NumRegistrosDescargados, 5);
-    std::vector<std::string> frente;
-    for (int i = 0; i < 5; ++i)
-        frente.push_back(Texto_Campo(Registros_Medidor()[std::size_t(i)].NombreToma).str());
     // The five B records move to the front in the order they were downloaded, and the count drops
-    // from 8 to 5.
-    EXPECT_EQ(frente, (std::vector<std::string>{"3", "1", "2", "5", "4"}));
+    // from 9 to 5.
+    EXPECT_EQ(Frente(5), (std::vector<std::string>{"B/3", "B/1", "B/2", "B/5", "B/4"}));
     // The tree sorts them by number, unlike the records themselves.
     EXPECT_EQ(Arbol(v->ListaRegistros), (std::vector<std::string>{"B", "  1", "  2", "  3", "  4", "  5"}));
     EXPECT_FALSE(VentanaMacros->Visible);
+}
+
+TEST(SelectorLogs, TwoChosenLogsKeepTheDownloadOrderBetweenThem)
+{
+    Certavo app;
+    TVentanaMedidas* v = app.Nuevo(0, 1, false);
+    ASSERT_NE(v, nullptr);
+    Ofrecer_Descarga(v);
+    // "A" and "C"; "B", the row between them, stays out.
+    VentanaMacros->ListView1->Items->Item(0)->Selected = true;
+    VentanaMacros->ListView1->Items->Item(2)->Selected = true;
+    EXPECT_EQ(VentanaMacros->ListView1->SelCount, 2);
+    VentanaMacros->BotonDescargar->Click();
+
+    EXPECT_EQ(v->NumRegistrosDescargados, 4);
+    // The C record keeps its place among those of A: the records are not grouped by row.
+    EXPECT_EQ(Frente(4), (std::vector<std::string>{"A/1", "C/1", "A/2", "A/3"}));
 }
 
 TEST(SelectorLogs, DownloadAllSelectsEveryRowAndUncheckingUndoesIt)
@@ -87,6 +117,11 @@
     EXPECT_EQ(m->ListView1->Canvas->Font->Color, clBlue);
     m->ListView1CustomDrawSubItem(m->ListView1, m->ListView1->Items->Item(0), 1, {}, porDefecto);
     EXPECT_EQ(m->ListView1->Canvas->Font->Color, clBlack);
+    // The colour follows the row, whichever handler draws it.
+    m->ListView1CustomDrawSubItem(m->ListView1, m->ListView1->Items->Item(2), 1, {}, porDefecto);
+    EXPECT_EQ(m->ListView1->Canvas->Font->Color, clBlue);
+    m->ListView1CustomDrawItem(m->ListView1, m->ListView1->Items->Item(0), {}, porDefecto);
+    EXPECT_EQ(m->ListView1->Canvas->Font->Color, clBlack);
 
     // Closed without "Descargar": empty, unchecked, and nothing to choose next time.
     m->CheckBox1->Checked = true;
@@ -100,3 +135,19 @@
     delete m;
     VentanaMacros = nullptr;
 }
+
+TEST(SelectorLogs, DownloadAllHandsOverEveryRecordInDownloadOrder)
+{
+    Certavo app;
+    TVentanaMedidas* v = app.Nuevo(0, 1, false);
+    ASSERT_NE(v, nullptr);
+    Ofrecer_Descarga(v);
+    const std::vector<std::string> descarga = Frente(9);
+    // The list is locked from here on, but its rows still count as chosen.
+    VentanaMacros->CheckBox1->Checked = true;
+    VentanaMacros->BotonDescargar->Click();
+
+    EXPECT_EQ(v->NumRegistrosDescargados, 9);
+    EXPECT_EQ(Frente(9), descarga);
+    EXPECT_FALSE(VentanaMacros->Visible);
+}
